With `--connect`, the preview command takes the user preferences from the configuration file beside the model, so trying live forms under other settings means changing that file. Let `--preferences FILE` name another configuration file to use instead, and show it in the usage text. A name that is not a regular file should be reported before the database is contacted, and the option without `--connect` is a usage error.

In a live preview, the preferences come from one fixed place. The code takes the folder of the model file, appends ".INI" and then ".ini" to `model.name`, and reads the first of the two that exists. Preferences steer how the edit forms behave, for example whether a form closes after a store or warns before a find. Someone comparing two such settings has to alter or swap the file beside the model, which the application itself probably reads too.

I add `--preferences FILE` and let it replace the lookup. I considered reading the named file on top of the one beside the model, since `ReadPreferencesFromProfile` keeps the current value for a key that the file lacks. That would make the result depend on two files, and the user would have to check both to know which value is in force. With replacement, a key missing from the named file keeps the value already in `UserPreferences()`, just as it does for the file beside the model.

The existence check belongs right after argument parsing. The automatic lookup can pass over a missing file silently, because having one is optional, but a name the user typed should not be ignored. Checking at the point of reading would be too late: the connection is already open and the record cache allocated there, so an early return would need cleanup. I use `is_regular_file` with an `error_code`, so a directory is refused and a path that cannot be examined gives the same message instead of an exception. Without `--connect` the preferences are not read in this code, so that combination gets the usage text and exit code 2, like a missing model file. An empty value counts as not given, which is also how an empty `--connect` string behaves.

Take a model named ORDERS in `models/orders.dmd`. With `--connect S`, the present lines try `models/ORDERS.INI` and then `models/ORDERS.ini`, and the new lines do the same. If `--preferences trial.ini` is added, no present branch recognises the word, so it falls through to the positional arguments. Under the new lines `trial.ini` is read, relative to the working directory, and neither file in `models` is consulted. If `trial.ini` does not exist, the command prints "varo-model preview: no such preferences file: trial.ini" and returns 1 before it loads the model.

Tests should pin down four cases: the option as the last argument without a value returns 2, the option without `--connect` returns 2, a missing file returns 1 with its name in the message, and a named file wins over one beside the model. The last case can use an SQLite file and look at `UserPreferences()` afterwards. The callers in the program pass their arguments straight through, so they need no change.

@@ -38,7 +38,8 @@
 namespace varo {
 namespace {
 
-constexpr const char* kUsage = "usage: varo-model preview FILE.dmd [ENTITY] [--text] [--connect STRING]\n";
+constexpr const char* kUsage =
+    "usage: varo-model preview FILE.dmd [ENTITY] [--text] [--connect STRING [--preferences FILE]]\n";
 
 void CloseAll() {
   while (win::HWND h = WindowManager().FirstWindow()) {
@@ -78,7 +79,7 @@
 }  // namespace
 
 int ModelPreviewCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
-  std::string file, entity, connect;
+  std::string file, entity, connect, preferences;
   bool text = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,7 +87,9 @@
       text = true;
     else if (a == "--connect" && i + 1 < args.size())
       connect = args[++i];
-    else if (a == "--connect") {
+    else if (a == "--preferences" && i + 1 < args.size())
+      preferences = args[++i];
+    else if (a == "--connect" || a == "--preferences") {
       err << kUsage;
       return 2;
     } else if (file.empty())
@@ -98,9 +101,15 @@
       return 2;
     }
   }
-  if (file.empty()) {
+  // Only the live forms read preferences, so --preferences needs --connect.
+  if (file.empty() || (!preferences.empty() && connect.empty())) {
     err << kUsage;
     return 2;
+  }
+  std::error_code ignored;
+  if (!preferences.empty() && !std::filesystem::is_regular_file(preferences, ignored)) {
+    err << "varo-model preview: no such preferences file: " << preferences << '\n';
+    return 1;
   }
   // Messages of loading and of the layout (model warnings) go to the error stream.
   Hooks().messageBox = [&err](std::string_view t, std::string_view caption, unsigned) {
@@ -133,14 +142,18 @@
     }
     environment->RememberConnectionString(connect, 1);
     record_cache::Allocate(GlobalSettings().recListCacheSize);
-    // The preferences of the configuration file beside the model (model name + ".INI"), as the
-    // program reads them without a logged-in user.
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    for (const char* ext : {".INI", ".ini"}) {
-      const std::filesystem::path ini = folder / (model.name + ext);
-      if (std::filesystem::exists(ini)) {
-        ReadPreferencesFromProfile(ini.string(), UserPreferences());
-        break;
+    // The preferences of the file --preferences names, or else of the configuration file beside
+    // the model (model name + ".INI"), as the program reads them without a logged-in user.
+    if (!preferences.empty()) {
+      ReadPreferencesFromProfile(preferences, UserPreferences());
+    } else {
+      const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+      for (const char* ext : {".INI", ".ini"}) {
+        const std::filesystem::path ini = folder / (model.name + ext);
+        if (std::filesystem::exists(ini)) {
+          ReadPreferencesFromProfile(ini.string(), UserPreferences());
+          break;
+        }
       }
     }
     RegisterListWindowResources();
